The program in [Remote] Command cannot be given relative to the home folder. Administrators are used to writing ~/bin/ssh, but the command is started without a shell, so the tilde stays in the program name and the start looks for a folder that is really called "~".

A program written with a leading ~/ should be taken from the home folder of the user running the application, also where its path has a blank and stands in quotation marks. If there is no executable file at that place, loading should fail with a German message naming the path that was tried. Arguments must stay as written.

At present load stores the first word of the command line in command->program exactly as it was split, and the remaining words in command->arguments. The command is started directly and never through a shell, so nothing later turns ~/ into a home folder. A tilde at the front of the program is therefore an ordinary character, and the operating system looks for a folder with that name below the current directory.

Take Command=~/bin/ssh -T mailhost with the home folder /home/admin. The present lines return true with the program ~/bin/ssh and the arguments -T and mailhost, although that program will practically never start. With the new lines the program becomes /home/admin/bin/ssh, provided an executable file is there, and the two arguments are the same as before.

The quoted form needs care of its own. When the value as written starts with a quotation mark and splits into a single word, that split is taken only if QFileInfo::exists finds the word as a file. For Command="~/mein ssh" the present check asks for a literal ~/mein ssh, finds nothing, and leaves words as it was, which is probably the unquoted value split at the blank: ~/mein with the argument ssh. The existence check therefore has to look at the resolved path too. If /home/admin/mein ssh exists, the new condition holds and the whole path becomes the program, without arguments. Replacing the tilde only at the end of load would miss this case.

I put the replacement into a small helper, withHome, so that the existence check and the final program cannot disagree about what ~/ means. It joins QDir::homePath() and the rest of the path from the slash on. I prefer plain concatenation to QDir::filePath here, because filePath treats a rest that starts with a slash as absolute, so ~//bin/ssh would end up at /bin/ssh instead of below the home folder. A doubled slash in the middle of a path does no harm.

Handing the line to a shell would also expand the tilde, but it would bring in all the other shell rules for quoting and variables, and it would contradict the documented promise that no shell is involved. Expanding every word that starts with ~/ is tempting as well, yet wrong for this command. In ssh mailhost ~/bin/pwsh the last word names a path on the mail server's host, and replacing it with a local folder would break it. So I touch the program alone and leave the arguments as they were written.

Once the path is resolved, I also want load to check it. The administrator wrote ~/, and the folder this stands for depends on the user the application runs as, which may not be the one the administrator had in mind. A message that gives both the written and the resolved path makes this visible at once. I use QStandardPaths::findExecutable because, given an absolute path, it accepts an executable regular file and on Windows also tries the usual suffixes, so ~/bin/ssh can still stand for ssh.exe there. A plain isFile test would reject that spelling.

This check applies to programs below the home folder and not to others. A bare ssh is found through the search path when it is started, and a missing absolute path passes load today, so a general check would change results for existing configurations. The visible difference for callers is confined to commands whose program starts with ~/: they either get a resolved path or a false return with the new message. The check stands before Timeout is read, so with both values wrong the message about the command comes first.

Some spellings keep their present meaning. A form such as ~name/bin/ssh is not recognised and passes through unchanged, because Qt has no portable lookup for another user's home folder. If a quoted path with a blank does not exist, the words stay split as before, so the new message then names the part before the blank. That is acceptable, since the quotation marks may just as well enclose a whole command with arguments.

A test should point HOME at a temporary folder holding an executable file and pin down the resolved program for the plain form and for the quoted form with a blank. It should also check that an argument starting with ~/ arrives unchanged, that a missing or non-executable file gives false with the resolved path in the message, and that a program without ~/ is still stored as written, whether or not it exists.

@@ -2,12 +2,32 @@
 
 #include "platform/ProfileFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 // An hour: a refresh that takes longer has stopped answering.
 constexpr int kLongestTimeoutSeconds = 3600;
+
+// Whether the program is written as a path below the home folder. Only "~/"
+// counts; "~name/" (the home folder of another user) stays as it is written.
+bool belowHome(const QString& program) {
+    return program.startsWith(QStringLiteral("~/"));
+}
+
+// The program with a leading "~/" resolved to the home folder of the user
+// running this application. The command never passes through a shell, so
+// nothing else would do it.
+QString withHome(const QString& program) {
+    if (!belowHome(program)) {
+        return program;
+    }
+    // Joined as text: QDir::filePath() would take the rest of "~//bin/ssh"
+    // for an absolute path.
+    return QDir::homePath() + program.mid(1);
+}
 } // namespace
 
 bool RemoteCommand::load(const QString& configFile, RemoteCommand* command, QString* error) {
@@ -46,7 +66,7 @@
     if (asWritten != line && asWritten.startsWith(u'"')) {
         const QStringList writtenWords = QProcess::splitCommand(asWritten);
         if (writtenWords.size() > 1 ||
-            (writtenWords.size() == 1 && QFileInfo::exists(writtenWords.first()))) {
+            (writtenWords.size() == 1 && QFileInfo::exists(withHome(writtenWords.first())))) {
             words = writtenWords;
         }
     }
@@ -54,6 +74,20 @@
         *error = QStringLiteral("Die Routen-Aktualisierung ist nicht eingerichtet: In %1 steht im "
                                 "Abschnitt [Remote] kein Befehl unter Command")
                      .arg(configFile);
+        return false;
+    }
+    // Only the program is resolved: "~/" in an argument may well mean the home
+    // folder on the mail server's host.
+    const QString writtenProgram = words.takeFirst();
+    const QString program = withHome(writtenProgram);
+    // Which folder "~/" stands for depends on the user running this
+    // application, so the message names the path that was tried. Any other
+    // program is looked up when it is started.
+    if (belowHome(writtenProgram) && QStandardPaths::findExecutable(program).isEmpty()) {
+        *error = QStringLiteral("Die Routen-Aktualisierung ist nicht eingerichtet: In %1 steht im "
+                                "Abschnitt [Remote] unter Command das Programm %2, aber %3 ist "
+                                "keine ausführbare Datei")
+                     .arg(configFile, writtenProgram, program);
         return false;
     }
     const QString timeout =
@@ -71,7 +105,7 @@
         }
     }
     command->configFile = configFile;
-    command->program = words.takeFirst();
+    command->program = program;
     command->arguments = words;
     command->timeoutSeconds = seconds;
     return true;
